A list call with a limit returns a continue token when it stops early, but ListResult.remaining always stays at -1. Report how many objects are left when a list without label or field selectors is cut short, so that clients can show paging progress. Lists with selectors should keep -1.

ListResult declares a remaining field whose default of -1 means "not reported". When the scan in List finds another match after the limit is reached, it writes the continue_token and breaks without touching remaining. A client paging through a large bucket therefore learns that there is more, but not how much.

At the point of the break, the iterator stands on the first object that was not returned, so the objects left are those from there to the end of the bucket. The raw distance to the end would be wrong for a namespaced list, because the bucket also holds other namespaces. The count has to apply the same namespace test as the scan, so I move that test into a lambda, in_namespace, which both loops call. It keeps the present conditions: everything passes when the type is cluster-scoped or ns is empty, otherwise metadata.namespace must be a string equal to ns. I count only when there are no selectors. An exact count with selectors would mean matching every later object on each page, and a Kubernetes API server leaves the count out in that case too.

Take pods a to e in default and one pod x in kube-system, listed with a limit of 2. Today the first page for default holds a and b, has a token ending in default/b, and remaining is -1. With the count, remaining is 3, and the same request across all namespaces gives 4. The second page for default holds c and d and reports 1. The last page holds e, never reaches the break, and keeps -1. The count reflects the bucket as it is when the page is served, so writes between pages can shift it.

A test should pin down these page values, the namespace filter, and -1 for a truncated list with a label or field selector. Callers that pass no limit see no difference. The HTTP layer probably already turns a non-negative remaining into the list's metadata, but that still has to be checked.

@@ -423,13 +423,16 @@
   // Starts strictly after the key, so paging works even if that object has been deleted since.
   auto it = start.empty() ? bucket->second.begin() : bucket->second.upper_bound(start);
   std::string last_key;
+  // An empty namespace lists all of them.
+  auto in_namespace = [&](const json& metadata) {
+    if (!type.namespaced || ns.empty()) return true;
+    auto nsit = metadata.find("namespace");
+    return nsit != metadata.end() && nsit->is_string() && nsit->get_ref<const std::string&>() == ns;
+  };
   for (; it != bucket->second.end(); ++it) {
     const auto& obj = it->second;
     const auto& md = (*obj)["metadata"];
-    if (type.namespaced && !ns.empty()) {
-      auto nsit = md.find("namespace");
-      if (nsit == md.end() || !nsit->is_string() || nsit->get_ref<const std::string&>() != ns) continue;
-    }
+    if (!in_namespace(md)) continue;
     if (!labels.Matches(LabelsOf(md)) || !fields.Matches(*obj)) continue;
     // Checked only once another match turns up, so a token is given only when there is more to
     // return. With a limit of 2, two matches give none and a third gives one that holds the
@@ -437,6 +440,14 @@
     if (limit > 0 && static_cast<std::int64_t>(out.items.size()) == limit) {
       // Resume after the last item returned, not after whatever the scan skipped last.
       out.continue_token = std::to_string(out.resource_version) + "|" + last_key;
+      // As on a real server, the count is left out when a selector is given. `it` is the first
+      // object not returned, so it is counted too.
+      if (labels.Empty() && fields.terms.empty()) {
+        out.remaining = 0;
+        for (auto rest = it; rest != bucket->second.end(); ++rest) {
+          if (in_namespace((*rest->second)["metadata"])) ++out.remaining;
+        }
+      }
       break;
     }
     out.items.push_back(obj);
